Several checks in the search page tests can pass even when the behaviour they describe is broken. The window double answers no message, so a callback offered to it only if it answers would leave no trace. The same goes for a completion report sent to the main view's container double. The overlay is not confirmed visible before the completion is meant to hide it. The second detail's release, the switch back to books and the magazine record that gets delivered go unchecked. Make these checks fail when the behaviour is wrong, without changing the program.

The weakest point is the window double. It is made with no answers, and the comment beside it says a later check shows that the page never sent it anything. Senders in this program commonly go through `plat::sendIfResponds`, which asks `respondsToSelector` first and sends nothing on a refusal. `DynamicObject` records the messages it has been told to answer. With no answers, a message offered this way is skipped, and an empty log says nothing about whether the page tried.

Take a page that wrongly passes `searchMainViewStartLoading` on to its delegate through `sendIfResponds`. Under the present setup the window refuses the selector, `calls()` stays empty and the test passes. Once the window answers that selector, the same mistake leaves two entries in `calls()`, one for each start the test sends, and the check on the window can fail. I make it answer the callbacks that this test sends the page from its children: the loading reports, the two selections, the overlay's cancel, and the detail and back issue callbacks. `SearchMainViewController` documents that nothing is sent to its window, so a correct page still leaves the log empty.

The container double in the main view test has the same flaw on a smaller scale. It answers `searchMainViewStartLoading` but not `searchMainViewLoadComplete`, while the comment after the selections claims that no loading report arrived. A stray completion sent conditionally would go unnoticed. Answering both reports makes that comment true of both. `SearchMainView` says an empty text changes nothing, so I expect no completion here, although I infer that from its description and it is worth confirming when the test runs.

The overlay sequence has a gap in its order. After the cancel the overlay is hidden, then a second start is sent, then a completion, and the hidden state is checked only at the end. If the second start failed to show the overlay, it would go from hidden to hidden and the last check would still hold. Checking that it is shown between the two messages makes the completion responsible for hiding it. The container's `mainViewStartLoading` simply shows the overlay, so a cancel before it should make no difference.

The second detail is sent back to the results, but nothing looks at the page straight afterwards. The next block sends records of the wrong class and expects the number of detail doubles to stay at 2. That count is only convincing if the page holds no detail at that moment, because a detail still held could be reused without a new double being made. I therefore check first that the detail is gone and that the main view is current. I also check that this detail received `setDelegate:` as its first call.

In the main view test, `bookButton_Click:` is sent before the magazine is selected, yet nothing confirms that the type changed. If the click did nothing, the magazine would be opened while the magazine type is still selected, which is the easy case. The point is that a result opens by its own class whatever the selected type is, so `isBook()`, both buttons and both caption colours need checking after the click. The click back should give the selected caption `#ff3b30` and the other one `#808080`.

The magazine selection is also only counted. A screen that sent the earlier book under `searchMainView:selectMagazineInfo:` would give a count of 1 and pass today. Reading argument 1 and comparing it with `magazine` catches that, and argument 0 should be the sending screen. I also check that the book selector's count is still 1, so the magazine is not reported under both names.

I considered giving the doubles a mode that records every `respondsToSelector` question, but that belongs to the shared test support and would affect other tests. Naming the answers here keeps the intent in front of the reader. The existing checks stay as they are, and the new ones only make them harder to satisfy by accident.

@@ -47,9 +47,15 @@
     auto page = ui::ResourceRegistry::shared().instantiate<SearchMainViewController>(
         "SearchViewStoryboard", "SearchMainViewContrller");
     ASSERT_TRUE(page);
-    // The window double answers no selector. The check near the end shows the page never sent it
-    // anything.
+    // The window double answers the messages that the children send the page, so that any of them
+    // passed on to the window is recorded. The check near the end shows that none was.
     auto window = DynamicObject::make();
+    for (const char* passedOn :
+         {"searchMainViewStartLoading", "searchMainViewLoadComplete",
+          "searchMainView:selectBookIssueInfo:", "searchMainView:selectMagazineInfo:",
+          "HZLoading_CancelClick:", "shopDetailMainView:seeAllBackIssue:",
+          "shopDetailMainView:backToTopView:", "shopBackIssueView:backFromBackIssueView:"})
+        window->on(passedOn);
     plat::send(page, "setDelegate:", window);
     page->view();
     auto& main = made("SearchMainView");
@@ -68,6 +74,8 @@
     plat::send(page, "HZLoading_CancelClick:", made("HZLoading").self());
     EXPECT_FALSE(page->isOverlayShown());
     plat::send(page, "searchMainViewStartLoading");
+    // The overlay is back before the completion arrives, so the completion is what hides it.
+    EXPECT_TRUE(page->isOverlayShown());
     plat::send(page, "searchMainViewLoadComplete");
     EXPECT_FALSE(page->isOverlayShown());
 
@@ -106,9 +114,14 @@
     EXPECT_EQ(sentArgument<Ref<VnMagazineInfo>>(second, "setMagazineInfo:", 0), magazine);
     EXPECT_EQ(sentArgument<Ref<VnMagazineIssueInfo>>(second, "setMagazineIssueInfo:", 0),
               magazine->latestIssue_);
+    EXPECT_EQ(second.calls().front(), "setDelegate:");
     plat::send(page, "shopDetailMainView:backToTopView:", second.self(), std::string());
-
-    // A record of the other class than the message names is ignored, not a crash.
+    // This detail is released as the first one was, and the results show again.
+    EXPECT_FALSE(page->shopDetailMainView());
+    EXPECT_EQ(page->currentChild().get(), &main);
+
+    // A record of the other class than the message names is ignored, not a crash. The page holds
+    // no detail now, so opening one would make a third double.
     plat::send(page, "searchMainView:selectMagazineInfo:", main.self(), book);
     plat::send(page, "searchMainView:selectBookIssueInfo:", main.self(), magazine);
     EXPECT_EQ(doubles.made("ShopDetailMainView").size(), 2u);
@@ -132,7 +145,8 @@
     ASSERT_TRUE(screen);
     auto container = DynamicObject::make();
     container->on("searchMainView:selectBookIssueInfo:").on("searchMainView:selectMagazineInfo:");
-    container->on("searchMainViewStartLoading");
+    // Both loading reports are answered, so that either of them would be recorded.
+    container->on("searchMainViewStartLoading").on("searchMainViewLoadComplete");
     screen->setDelegate(container);
     screen->view();
     EXPECT_TRUE(screen->isBook());
@@ -165,11 +179,24 @@
     EXPECT_EQ(sentArgument<Ref<VnMagazineIssueInfo>>(*container,
                                                      "searchMainView:selectBookIssueInfo:", 0, 1),
               book);
+    // Back in the book type, a magazine result still opens as a magazine.
     plat::send(screen, "bookButton_Click:", Ref<plat::Object>());
+    EXPECT_TRUE(screen->isBook());
+    EXPECT_TRUE(screen->bookButton->isChecked());
+    EXPECT_FALSE(screen->magazineButton->isChecked());
+    EXPECT_TRUE(screen->bookText->styleSheet().contains("#ff3b30"));
+    EXPECT_TRUE(screen->magazineText->styleSheet().contains("#808080"));
     auto magazine = std::make_shared<VnMagazineInfo>();
     cell->setRepresentedObject(plat::Value(magazine));
     plat::send(screen, "bookCoverCollectionCellSelect:", cell);
     ASSERT_EQ(container->count("searchMainView:selectMagazineInfo:"), 1u);
+    EXPECT_EQ(sentArgument<Ref<plat::Object>>(*container, "searchMainView:selectMagazineInfo:", 0),
+              screen);
+    EXPECT_EQ(sentArgument<Ref<VnMagazineInfo>>(*container,
+                                                "searchMainView:selectMagazineInfo:", 0, 1),
+              magazine);
+    // The magazine is not reported as a book as well.
+    EXPECT_EQ(container->count("searchMainView:selectBookIssueInfo:"), 1u);
     // A cell with an empty value sends nothing. Only the two selections reached the container, and
     // no loading report did.
     cell->setRepresentedObject(plat::Value());
